The anti-aliasing tests pin down which pixels a blend paints only at thickness 1. If the thickness were ignored, or a square were placed or clipped wrongly, these tests would still pass. Extend them to cover other thicknesses: the square that a single blend fills, the positions near an image or view edge where nothing is drawn, and how a later blend picks up an earlier square. Thick horizontal and steep lines should be covered too, as should a negative thickness and the values a context stores. Existing checks stay as they are.

An anti-aliased blend has two halves. One is the value, a weighted sum of the drawing colour and the neighbours that are already in the image. The other is the area that receives this value, which the context's `thickness` selects through the same rule as `DrawPoint`. The tests examine the first half closely, but they check the painted area only at thickness 1, where it is a single pixel.

The horizontal line test shows the gap. It draws from (1, 4) to (9, 4) with thickness 1, then expects columns 0 and 10 of row 4 to stay at 0. If `BlendPixelAntiAliased` dropped the context's thickness and always wrote one pixel, those expectations would still hold. The segment check at (1, 1) also passes 1, so it could not notice the mistake either.

The header states the rule precisely enough to test without guessing. Thickness 2 paints a 2 x 2 block whose top-left is the point, and 3 paints a 3 x 3 block centred on it. Both require the point to lie strictly inside the outermost rows and columns. Any other non-negative value gives a square of side 2r + 1 with r = t >> 1, drawn only when it fits wholly inside the image. A negative value paints nothing.

Since each of these outcomes is either one square or an untouched image, I want one helper that compares every pixel with that expectation. `ExpectSquare` takes the top-left corner, the side and the colour, and expects black elsewhere. Side 0 then means that nothing may be painted. Checking a few sample pixels would be shorter, but it would miss a square that is one pixel too large on an unsampled side.

The single-blend cases fit a table, because only the thickness, the point and the expected square vary. Each row gets a fresh black 10 x 10 image, so no row depends on what another row painted. The neighbours are all black, so a white blend always gives 255 x 0.619347, which truncates to 157. A failure therefore points to the painted area rather than to the weights, and the trace message names the thickness and the point.

Take thickness 3 at (5, 5). The new case expects 157 in columns 4 to 6 of rows 4 to 6, and black in the other 91 pixels. A version that ignored the thickness would leave (4, 4) black and fail there. Thickness 2 at the same point must cover columns 5 and 6 of rows 5 and 6, which also separates the top-left placement from the centred one.

The edge rows matter as much as the central ones. Thickness 2 at (8, 8) is the last position that fits in a 10 x 10 image, and thickness 3 at (1, 8) touches both the left and the bottom edge. On the refusing side, thickness 2 at (0, 5) has room for its block but is still skipped, because the rule demands x > 0. Thickness 3 at (9, 5) and thickness 4 at (1, 5) would cross an edge, so they must paint nothing rather than a clipped square.

Thickness also affects the value of the next blend, because a neighbour read comes from whatever the previous square left behind. After a thickness-3 blend at (5, 5), a second one at (7, 5) sees 157 in all three neighbours in column 6. The side neighbour contributes 157 x 0.083820, truncated to 13, and the two corners contribute 157 x 0.011344, truncated to 1 each. The total is 157 + 13 + 1 + 1 = 172, which fills columns 6 to 8, while (5, 5) keeps its 157.

Views need their own check, since they share storage with the frame and their edge is not a storage edge. With a 4 x 4 view at (3, 3) of a 10 x 10 frame, a thickness-3 blend at view point (0, 1) would fit in the frame but crosses the view's left edge. The whole frame must therefore stay black. At view point (1, 1) the block fits, and it has to appear at (3, 3) to (5, 5) in frame coordinates.

For lines I prefer bounds to exact values. The walk blends two pixels at each step, and with thick squares each blend overwrites parts of the previous ones, so exact numbers would tie the test to the order of the writes. Any white blend is at least 157, because the colour term alone gives that and the neighbour terms are not negative. So the horizontal line with thickness 3 must reach 157 in rows 3 to 6 of columns 0 to 10, and leave rows 2 and 7 black.

The steep line takes the branch where x and y swap roles, so it deserves the same check turned on its side. Blends in columns 3 and 4 for rows 1 to 8 grow to columns 2 to 5 of rows 0 to 9, with columns 1 and 6 untouched. I also want a thickness-3 line along the bottom row of a 10-row image. Its blends are centred on row 9, where no block fits, or on row 10, which is outside, so `DrawLine` should return true and paint nothing.

The context itself needs a smaller addition. Its test confirms that the weights sum to 1, but a context made with another colour and thickness should keep both as given and hold identical weights. Exact equality is right for the weights, because the header fixes them at sigma 0.5 whatever the colour or thickness, and they are probably computed in the same way each time. The direct segment walk gets one negative-thickness case between the ends (1, 1) and (6, 1), which already draw at thickness 1, so only the thickness can explain an untouched image.

All of this stays inside the tests and uses only declared functions and the test framework. The existing expectations keep their inputs and values, and the additional cases paint only on their own images. The one thing still to confirm is that the implementation follows the header in the cases that are untested so far. The expected numbers come from that description and from the weights already pinned here.

@@ -13,6 +13,18 @@
 
 const PixelRGB8 kBlack{{0, 0, 0}};
 const PixelRGB8 kWhite{{255, 255, 255}};
+
+// Expects `colour` in the square of `side` pixels with top-left `topLeft` and black in the rest of
+// `image`. Side 0 expects an all-black image.
+void ExpectSquare(const RGBImage& image, Point2i topLeft, int32 side, const PixelRGB8& colour) {
+  for (int32 y = 0; y < image.height(); ++y) {
+    for (int32 x = 0; x < image.width(); ++x) {
+      const bool inside =
+          x >= topLeft.x && x < topLeft.x + side && y >= topLeft.y && y < topLeft.y + side;
+      EXPECT_EQ(image.at(x, y), inside ? colour : kBlack) << x << "," << y;
+    }
+  }
+}
 
 TEST(AntiAliasingTest, GaussianTapsMatchTheClosedForm) {
   const std::array<float, 3> taps = MakeGaussianTaps3(0.5f);
@@ -53,6 +65,13 @@
     }
   }
   EXPECT_NEAR(total, 1.0f, 1e-6f);
+
+  // The colour and the thickness are kept as given; neither changes the weights.
+  const AntiAliasContext thick = MakeAntiAliasContext(image, PixelRGB8{{10, 20, 30}}, 3);
+  EXPECT_EQ(thick.colour, (PixelRGB8{{10, 20, 30}}));
+  EXPECT_EQ(thick.thickness, 3);
+  EXPECT_EQ(thick.weights, context.weights);
+  EXPECT_EQ(thick.centreWeight, context.centreWeight);
 }
 
 TEST(AntiAliasingTest, BlendMixesTheColourWithTheNeighbours) {
@@ -79,6 +98,49 @@
   BlendPixelAntiAliased(AntiAliasContext{}, 1, 1);  // no image: nothing happens
 }
 
+TEST(AntiAliasingTest, BlendPaintsTheSquareOfItsThickness) {
+  const PixelRGB8 blended{{157, 157, 157}};  // 255 x 0.619347, truncated
+  struct Case {
+    int8 thickness;
+    Point2i point;
+    Point2i topLeft;
+    int32 side;  // 0: nothing is drawn
+  };
+  const Case cases[] = {
+      {0, {5, 5}, {5, 5}, 1}, {1, {0, 9}, {0, 9}, 1},  {2, {5, 5}, {5, 5}, 2},
+      {2, {8, 8}, {8, 8}, 2}, {3, {5, 5}, {4, 4}, 3},  {3, {1, 8}, {0, 7}, 3},
+      {4, {5, 5}, {3, 3}, 5}, {5, {2, 7}, {0, 5}, 5},  {6, {5, 5}, {2, 2}, 7},
+      {2, {0, 5}, {0, 0}, 0}, {3, {9, 5}, {0, 0}, 0},  {4, {1, 5}, {0, 0}, 0},
+      {-1, {5, 5}, {0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "thickness " << static_cast<int>(c.thickness) << " at "
+                                      << c.point.x << "," << c.point.y);
+    RGBImage image(10, 10, kBlack);
+    BlendPixelAntiAliased(MakeAntiAliasContext(image, kWhite, c.thickness), c.point.x, c.point.y);
+    ExpectSquare(image, c.topLeft, c.side, blended);
+  }
+
+  // The next blend reads the square of the one before: 157 + 13 from the side + 2 x 1 from corners.
+  RGBImage image(10, 10, kBlack);
+  const AntiAliasContext context = MakeAntiAliasContext(image, kWhite, 3);
+  BlendPixelAntiAliased(context, 5, 5);
+  BlendPixelAntiAliased(context, 7, 5);
+  EXPECT_EQ(image.at(5, 5), blended);
+  for (int32 y = 4; y <= 6; ++y) {
+    for (int32 x = 6; x <= 8; ++x) EXPECT_EQ(image.at(x, y), (PixelRGB8{{172, 172, 172}}));
+  }
+
+  // The edge of a view stops the square even where the frame behind it has room.
+  RGBImage frame(10, 10, kBlack);
+  RGBImage view = frame.getROI(3, 3, 4, 4);
+  const AntiAliasContext viewContext = MakeAntiAliasContext(view, kWhite, 3);
+  BlendPixelAntiAliased(viewContext, 0, 1);
+  ExpectSquare(frame, Point2i{0, 0}, 0, blended);
+  BlendPixelAntiAliased(viewContext, 1, 1);
+  ExpectSquare(frame, Point2i{3, 3}, 3, blended);
+}
+
 TEST(AntiAliasingTest, AntiAliasedLinesBlendTwoPixelsAcrossTheLine) {
   // A horizontal line at y = 4 on black: each column blends rows 4 and 5, from left to right.
   RGBImage image(12, 10, kBlack);
@@ -92,6 +154,19 @@
   EXPECT_EQ(image.at(0, 4)[0], 0);
   EXPECT_EQ(image.at(10, 4)[0], 0);
 
+  // Thickness 3 grows each blend to a 3 x 3 block: rows 3 to 6, one column beyond either end.
+  RGBImage thick(12, 10, kBlack);
+  ASSERT_TRUE(DrawLine(thick, Point2i{1, 4}, Point2i{9, 4}, kWhite, 3, true));
+  for (int32 x = 0; x <= 10; ++x) {
+    for (int32 y = 3; y <= 6; ++y) EXPECT_GE(thick.at(x, y)[0], 157) << x << "," << y;
+    EXPECT_EQ(thick.at(x, 2)[0], 0) << x;
+    EXPECT_EQ(thick.at(x, 7)[0], 0) << x;
+  }
+  // Along the bottom row no block fits: the call succeeds and draws nothing.
+  RGBImage bottom(12, 10, kBlack);
+  ASSERT_TRUE(DrawLine(bottom, Point2i{1, 9}, Point2i{9, 9}, kWhite, 3, true));
+  ExpectSquare(bottom, Point2i{0, 0}, 0, kWhite);
+
   // A steep line swaps the roles: columns 3 and 4 along rows 1 to 8.
   RGBImage steep(10, 10, kBlack);
   ASSERT_TRUE(DrawLine(steep, Point2i{3, 1}, Point2i{3, 8}, kWhite, 1, true));
@@ -99,6 +174,14 @@
     EXPECT_GT(steep.at(3, y)[0], 0) << y;
     EXPECT_GT(steep.at(4, y)[0], 0) << y;
     EXPECT_EQ(steep.at(2, y)[0], 0) << y;
+  }
+  // With thickness 3 it covers columns 2 to 5 along rows 0 to 9.
+  RGBImage steepThick(10, 10, kBlack);
+  ASSERT_TRUE(DrawLine(steepThick, Point2i{3, 1}, Point2i{3, 8}, kWhite, 3, true));
+  for (int32 y = 0; y <= 9; ++y) {
+    for (int32 x = 2; x <= 5; ++x) EXPECT_GE(steepThick.at(x, y)[0], 157) << x << "," << y;
+    EXPECT_EQ(steepThick.at(1, y)[0], 0) << y;
+    EXPECT_EQ(steepThick.at(6, y)[0], 0) << y;
   }
 
   // Drawn on a view, an anti-aliased line clipped at every edge never writes outside it.
@@ -129,6 +212,12 @@
   DrawAntiAliasedSegment(image, Eigen::Vector2f(1.0f, 1.0f), Eigen::Vector2f(6.0f, 1.0f), kWhite,
                          1);
   EXPECT_EQ(image.at(1, 1), (PixelRGB8{{157, 157, 157}}));
+
+  // Between the same usable ends a negative thickness draws nothing.
+  RGBImage untouched(8, 8, kBlack);
+  DrawAntiAliasedSegment(untouched, Eigen::Vector2f(1.0f, 1.0f), Eigen::Vector2f(6.0f, 1.0f),
+                         kWhite, -1);
+  ExpectSquare(untouched, Point2i{0, 0}, 0, kWhite);
 }
 
 }  // namespace OKAAPI_TEST_UNIT
